The tests for rows handed over by a worker do not report every way those rows can go wrong. If a single row is lost in the threaded test, the test hangs instead of failing. A batch repeated at the very end can go unnoticed, and so can a row whose path is damaged. Nothing there checks that the window is told as often as rows wait for it. Lost, repeated or changed rows should make these tests fail promptly and name the first wrong row, because a hanging test run tells a maintainer nothing.

The threaded test runs a worker that calls holdRows 2000 times with three rows each, while the test's own thread plays the window and calls takeAll. The taking loop runs while shown.size() is below kBatches * 3, which is 6000. That condition assumes the very thing the test is meant to prove, namely that all the rows arrive. The checks come after the loop and after worker.join(), so they are reached only when at least 6000 rows have come out.

Suppose HeldUpdates loses one row when a hold and a take collide. Under the present lines shown.size() stops at 5999, the condition stays true, and the loop calls takeAll on an empty holder for ever. The comparison of numbers that would show which row is missing never runs. The most likely defect in this kind of class therefore shows up as a stuck run without a message.

The same condition also hides the opposite fault. If the last batch comes out twice in two separate takes, the loop ends as soon as it has 6000 rows and the further three stay in the holder. The numbers from 0 to 5999 all match, so the test passes. A repeated batch earlier in the run is caught, because it shifts the numbers after it, but the end of the run is unguarded.

The loop should therefore end when the worker has finished, and the row count should be something the test checks afterwards. I use a std::atomic<bool> that the worker sets after its last holdRows. The order inside the loop matters: the flag has to be read before the take. If it were read after the take, the worker could hold its last batch and set the flag between the two steps, and the loop would end with rows still held. With the flag read first, a true value means every hold is complete, so the take that follows collects whatever is left.

I considered a deadline on the existing loop instead. It would turn the hang into a failure, but it needs a time limit that suits a loaded machine, and it would still miss the repeated last batch. Joining the worker before taking anything would be simpler still, but then the holds and takes no longer overlap, and that overlap is the point of this test. The flag keeps the overlap and needs no clock.

With the new loop, the lost row gives a size of 5999 against an expected 6000, followed by the index of the first row that does not match, if any row after the gap did arrive. The last batch delivered twice gives 6003 against 6000. Both end shortly after the worker does.

The checks on the rows themselves are also thinner than they look. Both tests compare only Row::number, so a holder that kept the numbers but emptied every path would pass. I want one helper, expectRows, that builds the expected rows with rows() and compares size, number and path. The size check is an EXPECT, so that a wrong count does not hide where the rows first differ. The row comparisons are ASSERTs, because one lost row shifts all the later ones and thousands of identical messages would bury the useful one. An ASSERT leaves only the helper, and in the threaded test the helper runs after the join, so no early return can destroy a running thread. Since failures are now located inside the helper, a SCOPED_TRACE with the first expected number tells the calls apart.

There is one more way for rows not to reach the screen. holdRows gives true when nothing was held before, and that is what makes the caller tell the window that updates wait. The threaded test ignores the result, so a missed true during a collision would go unseen, although in the program those rows would probably sit there until something else made the window take them. Each change from empty to non-empty yields one true and ends in one non-empty take, so after the last take the two counts must be equal, however the threads interleave. The worker's counter can be a plain int, because the test reads it only after worker.join().

Empty takes need care in that comparison. The window's side spins and will often find nothing, and the last take may be empty as well, so only takes that return something are counted. I also check that every update taken in this test belongs to the one list the worker fills, since rows filed under another unit would otherwise be appended as if they were right.

The first test gets the same strictness where it is cheap. The label's update should carry no rows, and the list's three rows go through expectRows. Its closing part shows that nothing is held after a take and that the next text gives true again, but it never looks at what a take after that text returns. Holding rows 4 and 5 after that text and taking again should give the text "x" and exactly those two rows. If the holder left old rows behind in a reused entry, the result would start with row 1 and the check would fail.

These expectations follow from what HeldUpdates promises: rows appended in order, one update per unit, and nothing held after takeAll. The tests should therefore pass against the program as it stands. The only new needs are the standard headers for std::atomic and for std::min, which the helper uses to stay within the shorter of the two row lists.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -23,6 +25,19 @@
         made.push_back({std::to_string(i), "path" + std::to_string(i)});
     }
     return made;
+}
+
+// Checks that `got` is what `rows(first, count)` makes: no row lost, repeated, changed or out
+// of place. Only the first wrong row is reported, since a lost one shifts all that follow.
+void expectRows(const std::vector<Row>& got, int first, int count) {
+    SCOPED_TRACE("rows from " + std::to_string(first));
+    const std::vector<Row> expected = rows(first, count);
+    EXPECT_EQ(got.size(), expected.size());
+    const std::size_t both = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        ASSERT_EQ(got[i].number, expected[i].number) << "row " << i;
+        ASSERT_EQ(got[i].path, expected[i].path) << "row " << i;
+    }
 }
 
 const HeldUpdate* updateOf(const std::vector<HeldUpdate>& taken, UnitId unit) {
@@ -47,38 +62,58 @@
     ASSERT_EQ(taken.size(), 2u);
     ASSERT_NE(updateOf(taken, UnitId::标签3), nullptr);
     EXPECT_EQ(updateOf(taken, UnitId::标签3)->text, "正在修改第2个文件");
+    EXPECT_TRUE(updateOf(taken, UnitId::标签3)->rows.empty());
     ASSERT_NE(updateOf(taken, UnitId::超级列表框2), nullptr);
-    const std::vector<Row>& got = updateOf(taken, UnitId::超级列表框2)->rows;
-    ASSERT_EQ(got.size(), 3u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].number, std::to_string(i + 1));
-    }
+    expectRows(updateOf(taken, UnitId::超级列表框2)->rows, 1, 3);
     EXPECT_FALSE(updateOf(taken, UnitId::超级列表框2)->text.has_value());
 
     // Taken means gone: the next update tells the window again.
     EXPECT_FALSE(held.holdsAny());
     EXPECT_TRUE(held.takeAll().empty());
     EXPECT_TRUE(held.holdText(UnitId::标签3, "x"));
+
+    // The next take gives what came since, and nothing that was taken before.
+    EXPECT_FALSE(held.holdRows(UnitId::超级列表框2, rows(4, 2)));
+    taken = held.takeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_NE(updateOf(taken, UnitId::标签3), nullptr);
+    EXPECT_EQ(updateOf(taken, UnitId::标签3)->text, "x");
+    ASSERT_NE(updateOf(taken, UnitId::超级列表框2), nullptr);
+    expectRows(updateOf(taken, UnitId::超级列表框2)->rows, 4, 2);
 }
 
 TEST(HeldUpdatesTest, RowsFromAWorkerArriveWholeWhileTheWindowTakesThem) {
     HeldUpdates held;
     constexpr int kBatches = 2000;
+    int timesTold = 0; // the worker's alone until it is joined
+    std::atomic<bool> workerDone{false};
     std::thread worker([&] {
         for (int b = 0; b < kBatches; ++b) {
-            held.holdRows(UnitId::超级列表框1, rows(b * 3, 3));
+            if (held.holdRows(UnitId::超级列表框1, rows(b * 3, 3))) {
+                ++timesTold;
+            }
         }
+        workerDone = true;
     });
+    // The takes end with the worker and not at a number of rows: a lost row must fail the test,
+    // not hang it. The flag is read before the take, so the last take follows the last hold.
     std::vector<Row> shown;
-    while (shown.size() < static_cast<std::size_t>(kBatches * 3)) {
-        for (HeldUpdate& update : held.takeAll()) {
+    int timesTaken = 0;
+    bool lastTake = false;
+    while (!lastTake) {
+        lastTake = workerDone;
+        const std::vector<HeldUpdate> taken = held.takeAll();
+        if (!taken.empty()) {
+            ++timesTaken;
+        }
+        for (const HeldUpdate& update : taken) {
+            EXPECT_TRUE(update.unit == UnitId::超级列表框1);
             shown.insert(shown.end(), update.rows.begin(), update.rows.end());
         }
     }
     worker.join();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_EQ(shown[i].number, std::to_string(i)) << "row " << i;
-    }
+    expectRows(shown, 0, kBatches * 3);
+    EXPECT_EQ(timesTold, timesTaken) << "the window is told once for each take that finds rows";
 }
 
 TEST(HeldUpdatesTest, AFailureOnTheWindowsSideIsThrownOnceToTheHolder) {
